A build can name only one update address: the whole updater endpoint setting ends up as a single entry in the updater's endpoint list. If that server is down, the build has no other address to offer. Let the setting hold several addresses separated by white space, kept in the order written, with repeats dropped. Builds that configure one address must behave as they do today.

`build_app_context` fills `ctx.updater.endpoints` with a braced list around `ORVELO_UPDATER_ENDPOINT`, so the text of that build setting becomes exactly one element. The field itself is a `std::vector<std::string>`, so the context can already describe several endpoints, but the build setting has no way to express them. If someone writes two addresses into the setting today, they arrive as one string with a space in the middle, which is not a usable address.

I want to split the setting while the context is being built, because that is where a build-time value becomes the structured description the rest of the program reads. A second build setting for a fallback would need a declaration in `orvelo_build_settings.h` and would only move the limit from one address to two. For the separator I prefer white space to a comma or semicolon. Both of those characters may legally appear inside a URL, so splitting on them could break an address that works now. A valid URL contains no raw white space, so a single address comes through unchanged.

Writing A and B for two addresses, the setting "A" gives a list holding A both before and after. The setting "A B" gives one entry, "A B", under the present line, and two entries, A then B, under the new code. "A B A" also gives A then B, because asking the same address a second time is no fallback. Spaces, tabs and line breaks all count as separators, and runs of them produce no empty entries. This lets a long setting be wrapped over several lines. The order matters because the first address is naturally the preferred one, so I compare each address with those already collected instead of sorting the list.

A blank setting needs care. Today it gives a list with one element, the blank text itself, and a plain split would give an empty list. Code that reads the first endpoint may rely on there being one, so I keep the unsplit setting as the only entry when no address is found. A build without a configured address therefore gets the same list as now. `ctx.updater.pubkey` stays a single value, so all the addresses share one public key and have to offer updates signed with it.

The splitting can stay a local helper, since only `build_app_context` needs it and no declaration has to change. Whether the updater moves on to the next entry when one fails still has to be checked in the updater itself; this work only makes the entries available to it. A test can pin down that the context of a build with one address still lists exactly that address. A build configured with several should be checked for order, for the dropped repeat and for the absence of empty entries.

@@ -82,6 +82,25 @@
   return c;
 }
 
+// The updater addresses named by the build setting, in the order written. White space separates
+// them: a URL never contains it, so a setting with a single address stays that address.
+std::vector<std::string> updater_endpoints(std::string_view setting) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> endpoints;
+  size_t begin = setting.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(setting.find_first_of(kSpace, begin), setting.size());
+    std::string endpoint(setting.substr(begin, end - begin));
+    // A repeated address is no fallback for itself.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(std::move(endpoint));
+    begin = setting.find_first_not_of(kSpace, end);
+  }
+  // The list always has a first entry: a blank setting is passed on as it stands.
+  if (endpoints.empty()) endpoints.emplace_back(setting);
+  return endpoints;
+}
+
 WindowConfig main_window(const PackageInfo& pkg) {
   WindowConfig w;
   w.label = "main";
@@ -141,7 +160,8 @@
   ctx.csp = content_security_policy();
   ctx.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"};
   ctx.default_window_icon = {32, 32, window_icon_rgba()};
-  ctx.updater.endpoints = {ORVELO_UPDATER_ENDPOINT};
+  // One address or several; all of them share the public key below.
+  ctx.updater.endpoints = updater_endpoints(ORVELO_UPDATER_ENDPOINT);
   ctx.updater.pubkey = ORVELO_UPDATER_PUBKEY;
   ctx.capability = main_capability();
   ctx.scheme = "orvelo";
